The Position page has no way to narrow its tables to one script. Both signal pages have a filter field, but on the Position page the user has to scan holdings, net positions, pending orders and order history by eye, and Ctrl+F does nothing there. Please add a script filter to that page covering all four tables, reachable with Ctrl+F and cleared with Escape. It must stay in force when the rows are refreshed. A table with filtered-out rows must say so, so that it is not mistaken for an empty one, and no filtered-out row may stay selected.

The Position page puts four tables into a grid: holdings, net positions, pending orders and order history. Nothing on the page narrows them. Its top row holds a title, a stretch and then buttons. The signal pages are better served, because setup_tab_with_search gives each of them a txt_filter with a placeholder, a clear button and a fixed width of 220. Someone following one script through the four Position tables has to read every row.

The keyboard shows the same gap. The Ctrl+F handler in add_shortcuts asks current_signal_page for a page and acts only when it gets one. On the Position page it gets a null pointer, so the key press has no effect. Once the page has a field worth reaching, Ctrl+F should lead there, while F1 and F2 should keep their present meaning, since they name a signal page in what they emit.

The signal tables are probably narrowed by the code that fills them, and their tooltip says the filter matches name or code. I could leave the new field bare in the same way and let other code do the work. However, that would deliver a field that does nothing until someone connects it. The four tables and their column headers are created on this page, so the filtering can be complete here. It needs only the text in the Script column, which all four tables have.

The main difficulty is that the rows are not constant. Other code fills these tables, probably at each poll of the broker, and a new row arrives visible whatever the filter says. The filter therefore has to listen to each table's model for changed data, inserted or removed rows, a changed layout and a reset. Without that, a filter typed at one moment would silently stop covering the rows that come later.

Reacting at once to each of those signals would be wasteful and slightly wrong. Filling a table cell by cell can produce one signal per cell, and the code that fills it may restore a selection only after the last cell. I use a single-shot timer with an interval of zero, which is started only if it is not already running. A burst of changes then leads to one pass, made after the filling code has returned to the event loop. The price is that a new row could be painted once before it is hidden, which I accept.

Hiding rows brings a risk of its own, because an order table is something the user acts on. If a pending order is selected and the filter then hides it, a later action on the selection could reach an order that is no longer on screen. After each pass I take hidden rows out of the selection and clear the current index if it points at a hidden row. I ask the selection model directly instead of the widget's own helpers, so that hidden cells are certain to be included.

The other risk is a misleading empty table. If the text matches no pending order, the PENDING ORDERS frame would look exactly as it does when there are none. Each table therefore gets a note below its frame, shown only while the filter hides at least one of that table's rows. A table without the note shows every row it has. I place the note beside the frame in a small vertical layout, so the call to wrap_frame and the table's place inside the frame stay as they are.

Take a pending table with three rows whose scripts are ALPHA-EQ, BETA-EQ and ALPHA-FUT. Today all three are always shown. With "alpha" typed into the new field, BETA-EQ is hidden, the other two stay, and the note reads "Hidden by the filter: 1 of 3". With "gamma" the table shows no rows, but the note reads "Hidden by the filter: 3 of 3". Matching ignores case and the blanks around the text, so " alpha " gives the same result as "alpha".

The Script column sits at index 0 in the holding headers and at index 1 in the order headers. Instead of passing a number for each table, I look the column up by its header text on every pass, and the header lists take that text from the same function. If a table should ever lack the column, its rows stay visible. That is the safe direction, since hiding everything would be worse than filtering nothing.

The header cannot change along with this work, so there is no new member to hold the field. The filtering state lives in a small QObject in the anonymous namespace, owned by the page, and the field carries an object name by which add_shortcuts finds it. The class declares no signals or slots, so it needs no moc run. It keeps its own copy of the trimmed text and does not read the field when a model changes. Signals sent while the page is being destroyed therefore cannot make it touch a field that is already gone.

The signal pages' filter and the new one should look alike, so I move the placeholder, clear button and width into one helper that both use. The signal pages keep their tooltip text word for word. The Position tooltip differs because only the script column is read there. I do not link the new field with the signal filters, because a text typed to find a signal should not quietly hide a pending order on another page.

Escape clears the field through a shortcut whose context is the field alone, so it does nothing while the focus is elsewhere. Ctrl+F selects any text already in the field, as it does in the signal pages' search field, so the next key typed replaces it. On a page that is neither a signal page nor the Position page, Ctrl+F still does nothing. Whether the window has an Escape shortcut of its own that could compete with this one still has to be checked.

While the filter is empty, model changes start no pass, so a user who never types in the field sees the rows exactly as they were filled. Clearing the text runs one pass that shows every row again and hides the notes. The figures above the tables are separate widgets and are not recalculated for the filter, and the tooltip says that they still cover every row.

A test should fill the four tables, type a text and check which rows are hidden and what each note says. It should then add a row that does not match, let the event loop run, and find that row hidden too. Further checks should select a row, filter it out and find the selection and the current index empty, then clear the field and find every row back. Finally, Ctrl+F on the Position page should focus the new field, and on a signal page it should still focus the search field.

@@ -3,9 +3,10 @@
  * trading bar, the link banner, the notices and a stack of six pages. A sidebar button calls
  * switch_tab, which finds the page by its place in page_names, so that list and the order of the
  * stack must agree. One builder makes both signal pages and fills a SignalPageControls for each;
- * the shortcuts ask current_signal_page which of them is shown. Buttons such as Refresh All,
- * Logout and Submit Payment get no handler here: their pointers are kept in members for other code
- * to connect.
+ * the shortcuts ask current_signal_page which of them is shown. The Position page has a filter of
+ * its own over its four tables; it works entirely in this file and is applied again whenever other
+ * code changes their rows. Buttons such as Refresh All, Logout and Submit Payment get no handler
+ * here: their pointers are kept in members for other code to connect.
  */
 #include "dashboard_page.h"
 
@@ -17,10 +18,12 @@
 #include "theme.h"
 #include "trading_bar.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,9 +32,11 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace kova {
 
@@ -48,6 +53,127 @@
         label->setAlignment(align);
     return label;
 }
+
+// The object name of the Position page's filter field, by which the Ctrl+F shortcut finds it.
+constexpr const char* position_filter_name = "position_filter";
+
+// The header of the column the Position page's filter reads; all four tables have it.
+QString script_header() {
+    return QStringLiteral("Script");
+}
+
+// The place of that column, or -1 in a table without it. It is not the same in every table: the
+// order tables have the time in front of it.
+int script_column(const QTableWidget* table) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+        if (header && header->text() == script_header())
+            return column;
+    }
+    return -1;
+}
+
+// The filter field as it looks on every page that has one. What it filters is the caller's matter,
+// and so is the tool tip that says it.
+QLineEdit* create_filter_field(const QString& tool_tip, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setPlaceholderText(QStringLiteral("Filter scripts\u2026"));
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(220);
+    field->setToolTip(tool_tip);
+    return field;
+}
+
+// Hides the rows of the watched tables whose script does not hold the text of a field. The page
+// owns it. It has no signals or slots of its own, so it needs no moc.
+class PositionFilter : public QObject {
+public:
+    PositionFilter(QLineEdit* field, QWidget* page) : QObject(page) {
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { apply(); });
+        connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+            const QString wanted = text.trimmed();
+            if (wanted == wanted_)
+                return;
+            wanted_ = wanted;
+            apply();
+        });
+        // Only while the field itself has the focus: elsewhere Escape keeps its own meaning.
+        auto* clear_key = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+        clear_key->setContext(Qt::WidgetShortcut);
+        connect(clear_key, &QShortcut::activated, field, &QLineEdit::clear);
+    }
+
+    // `note` is shown while the filter hides rows of `table`, and hidden otherwise.
+    void watch(QTableWidget* table, QLabel* note) {
+        targets_.push_back({table, note});
+        // Other code fills the tables, and a new row arrives visible. One refill can send a signal
+        // for every cell, so the filter runs once afterwards, when that code has also restored the
+        // selection it wants.
+        const auto refresh_later = [this] {
+            if (!wanted_.isEmpty() && !refresh_.isActive())
+                refresh_.start();
+        };
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, refresh_later);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh_later);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh_later);
+        connect(model, &QAbstractItemModel::layoutChanged, this, refresh_later);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh_later);
+    }
+
+private:
+    struct Target {
+        QTableWidget* table;
+        QLabel* note;
+    };
+
+    void apply() {
+        for (const Target& target : targets_) {
+            const int rows = target.table->rowCount();
+            const int column = script_column(target.table);
+            int hidden = 0;
+            for (int row = 0; row < rows; ++row) {
+                const bool hide = !matches(target.table, row, column);
+                target.table->setRowHidden(row, hide);
+                if (hide)
+                    ++hidden;
+            }
+            deselect_hidden(target.table);
+            // Without this a table whose rows are all filtered out would read as an empty one: no
+            // pending orders, say, while there are some.
+            target.note->setText(
+                QStringLiteral("Hidden by the filter: %1 of %2").arg(hidden).arg(rows));
+            target.note->setVisible(hidden > 0);
+        }
+    }
+
+    // An empty filter matches every row, and so does any filter in a table without the column.
+    bool matches(const QTableWidget* table, int row, int column) const {
+        if (wanted_.isEmpty() || column < 0)
+            return true;
+        const QTableWidgetItem* item = table->item(row, column);
+        return item && item->text().contains(wanted_, Qt::CaseInsensitive);
+    }
+
+    // What acts on the selected or the current row must not reach one the user cannot see.
+    static void deselect_hidden(QTableWidget* table) {
+        QItemSelectionModel* selection = table->selectionModel();
+        const QModelIndexList selected = selection->selectedIndexes();
+        for (const QModelIndex& index : selected)
+            if (table->isRowHidden(index.row()))
+                selection->select(index,
+                                  QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid() && table->isRowHidden(current.row()))
+            selection->clearCurrentIndex();
+    }
+
+    std::vector<Target> targets_;
+    QString wanted_; // the field's text without the blanks around it
+    QTimer refresh_;
+};
 
 } // namespace
 
@@ -135,7 +261,8 @@
 }
 
 void DashboardPage::add_shortcuts() {
-    // Anywhere on the dashboard: the keys act on the signal page shown, and only there.
+    // Anywhere on the dashboard: F1 and F2 act on the signal page shown, and only there. Ctrl+F
+    // goes to the search field of a signal page or to the filter of the Position page.
     const auto add = [this](const QKeySequence& keys, auto slot) {
         auto* shortcut = new QShortcut(keys, this);
         // The keys work only while the focus is on this page or a widget inside it. The default
@@ -154,12 +281,19 @@
                 emit trade_key_pressed(page->tab_code, trans_type);
         });
     }
-    add(QKeySequence::Find, [this] {
-        if (const SignalPageControls* page = current_signal_page()) {
-            page->txt_search->setFocus(Qt::ShortcutFocusReason);
-            // Selects the old search text so that the next key typed replaces it.
-            page->txt_search->selectAll();
-        }
+    // The constructor calls this function last, so the Position page and its field exist by now.
+    auto* position_filter = view_pos->findChild<QLineEdit*>(QLatin1String(position_filter_name));
+    add(QKeySequence::Find, [this, position_filter] {
+        QLineEdit* field = nullptr;
+        if (const SignalPageControls* page = current_signal_page())
+            field = page->txt_search;
+        else if (content_stack->currentWidget() == view_pos)
+            field = position_filter;
+        if (!field)
+            return;
+        field->setFocus(Qt::ShortcutFocusReason);
+        // Selects the old text so that the next key typed replaces it.
+        field->selectAll();
     });
 }
 
@@ -302,6 +436,15 @@
                                 QStringLiteral("font-size:16pt; font-weight:bold; color:#aaa;"),
                                 page));
     top->addStretch();
+    // Separate from the filter the signal pages share: a text typed there must not hide an order
+    // here.
+    auto* txt_filter = create_filter_field(
+        QStringLiteral("Show only the rows whose script holds this text, in all four tables "
+                       "(Ctrl+F comes here, Escape clears it). The figures above the tables "
+                       "still cover every row."),
+        page);
+    txt_filter->setObjectName(QLatin1String(position_filter_name));
+    top->addWidget(txt_filter);
     btn_refresh_all = new QPushButton(QStringLiteral("Refresh All"), page);
     btn_test_buy = new QPushButton(QStringLiteral("Test Buy"), page);
     btn_test_buy->setStyleSheet(QStringLiteral("background-color:#007acc"));
@@ -321,30 +464,41 @@
     // Two header lists serve four tables: holdings and net positions share this one, pending
     // orders and the order history share the next. A column changed here changes in both tables of
     // the pair.
-    const QStringList holding_headers{QStringLiteral("Script"), QStringLiteral("Qty"),
+    // The page's filter finds its column by script_header, so every list has to keep that one.
+    const QStringList holding_headers{script_header(), QStringLiteral("Qty"),
                                       QStringLiteral("Avg"), QStringLiteral("LTP"),
                                       QStringLiteral("P/L")};
-    const QStringList order_headers{QStringLiteral("Time"), QStringLiteral("Script"),
+    const QStringList order_headers{QStringLiteral("Time"), script_header(),
                                     QStringLiteral("Qty"), QStringLiteral("Price"),
                                     QStringLiteral("Status")};
     tbl_hold = create_table(holding_headers);
     tbl_net = create_table(holding_headers);
     tbl_pend = create_table(order_headers);
     tbl_rej = create_table(order_headers);
+    auto* filter = new PositionFilter(txt_filter, page);
     auto* grid = new QGridLayout();
     grid->setSpacing(10);
+    // One quarter of the grid: the framed table and, below the frame, the note that tells how many
+    // of its rows the filter hides. The note takes no room while it is hidden.
+    const auto add_quarter = [page, filter, grid](const QString& title, const char* colour,
+                                                  QTableWidget* table, int row, int column) {
+        auto* note = styled_label(
+            QString(), QStringLiteral("color: %1; border: none;").arg(palette::warning), page);
+        note->hide();
+        filter->watch(table, note);
+        auto* quarter = new QVBoxLayout();
+        quarter->setContentsMargins(0, 0, 0, 0);
+        quarter->setSpacing(4);
+        quarter->addWidget(wrap_frame(title, QLatin1String(colour), table), 1);
+        quarter->addWidget(note);
+        grid->addLayout(quarter, row, column);
+    };
     // Title colours that read on the frame's dark background.
-    grid->addWidget(wrap_frame(QStringLiteral("HOLDINGS"), QLatin1String(palette::gain), tbl_hold),
-                    0, 0);
-    grid->addWidget(
-        wrap_frame(QStringLiteral("NET POSITIONS"), QLatin1String(palette::info), tbl_net), 0, 1);
-    grid->addWidget(
-        wrap_frame(QStringLiteral("PENDING ORDERS"), QLatin1String(palette::warning), tbl_pend), 1,
-        0);
+    add_quarter(QStringLiteral("HOLDINGS"), palette::gain, tbl_hold, 0, 0);
+    add_quarter(QStringLiteral("NET POSITIONS"), palette::info, tbl_net, 0, 1);
+    add_quarter(QStringLiteral("PENDING ORDERS"), palette::warning, tbl_pend, 1, 0);
     // Complete, cancelled and rejected orders alike.
-    grid->addWidget(
-        wrap_frame(QStringLiteral("ORDER HISTORY"), QLatin1String(palette::history), tbl_rej), 1,
-        1);
+    add_quarter(QStringLiteral("ORDER HISTORY"), palette::history, tbl_rej, 1, 1);
     layout->addLayout(grid);
     return page;
 }
@@ -399,13 +553,10 @@
 
     auto* second = new QHBoxLayout();
     controls.lbl_feedback = styled_label(QString(), QStringLiteral("border: none;"), page);
-    controls.txt_filter = new QLineEdit(page);
-    controls.txt_filter->setPlaceholderText(QStringLiteral("Filter scripts\u2026"));
-    controls.txt_filter->setClearButtonEnabled(true);
-    controls.txt_filter->setFixedWidth(220);
-    controls.txt_filter->setToolTip(
+    controls.txt_filter = create_filter_field(
         QStringLiteral("Show only the scripts whose name or code holds this text, in both "
-                       "lists"));
+                       "lists"),
+        page);
     // The stretch goes to the feedback text, which keeps the filter at the right edge at its fixed
     // width even while there is no feedback.
     second->addWidget(controls.lbl_feedback, 1);
